The definitions fuzz target treats every input as a CP932 file. The pattern and combination readers are documented to refuse a file saved as UTF-8 or UTF-16 with a DefinitionError, so such an input stops the fuzzer on correct behaviour, and the promise that such a file is never written goes untested. The target should accept that refusal as the right answer, insist on it from both readers, and make sure that writing and deleting leave the file's bytes alone. When a write to a CP932 file is refused, the file should likewise be checked to be unchanged.

At the moment LLVMFuzzerTestOneInput reads the input through clsIniEdit with ReadAll and then calls BuildEverything(path, sections) unconditionally. Nothing between the two looks at the encoding of the file. The headers do distinguish it: clsPattern::SetPatternFilePath and clsCombination::SetCombinationFilePath both state that a file saved in another encoding than CP932 is a DefinitionError. The catch blocks at the end of BuildEverything deal with single definitions, so the binding itself probably happens outside any try, and the call in LLVMFuzzerTestOneInput has no try around it either. A correct refusal would then leave the target as an uncaught exception, which libFuzzer reports as a crash.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in UTF-16 with a byte order mark. EncodingOf is documented to recognise the mark, so binding the pattern file throws, and under the present lines the run most likely ends there. With the new branch, ini.Encoding() gives Utf16, the input goes to CheckForeign, both readers have to refuse it, and the target returns 0 with the same eight bytes on disk.

The smallest remedy would be to catch DefinitionError around BuildEverything. I decide against that, because it would accept a refusal of any file, including a CP932 file that has to be bound, and it would still say nothing about writes. Asking ini.Encoding() first keeps the two cases apart: a CP932 file goes through BuildEverything exactly as before, where an unexpected refusal still stops the run, and any other file must be refused. An input with a UTF-8 mark followed only by ASCII counts as CP932 according to SavedEncoding.h, so it stays on the existing path without special treatment.

CheckForeign binds the pattern reader and the combination reader separately, each through a small lambda that reports whether DefinitionError was thrown. If both were bound in one try block, a refusal by the first would hide a missing refusal by the second. After each refusal I also check that Count() is 0, because SectionList is documented to leave the list empty when the encoding is refused, and a list that still held names read in the wrong encoding would be a real fault.

For the write I use the plain names New and Fresh and the value "written 1". All three can be stored in CP932 and none breaks the naming rules, so the encoding is the one reason WriteString has to return 0. A name taken from the file could be refused merely because it does not convert back, and the check would then prove less than it seems to.

For the deletes I use the first listed section and its first key when there are any, since deleting something that exists is what could damage the file. I do not check the return values of DeleteKey and DeleteSection: the header says that removing nothing counts as success and also that another encoding gives 0, and I would rather not depend on which rule wins when the name is not found. The comparison of the bytes afterwards covers what matters, and it covers the refused write as well.

The same byte comparison closes a gap on the CP932 path. When WriteString returns 0 there, the target simply returns, although the header promises 0 "and the file as it was". The input "[", the byte FF, "]", a line feed and "P=1" is seven bytes that are neither valid UTF-8 nor valid CP932, so it counts as CP932. Its section name is probably read with U+FFFD, which cannot be written back, so the write is refused. Today that run ends unchecked; now the seven bytes must still be there.

The snapshot has to come from the disk before any write or delete, so original is read right after ReadAll and used by both paths. FileBytes uses cstdio like the code that stores the input, and it opens the file in binary mode so that NUL bytes and line endings are compared as they are. The cost is one more small read per input, plus another when a write is refused or the encoding is foreign. The comment at the top of the file also has to mention the new rule. Useful seeds are a UTF-16 file, a UTF-8 file with Japanese section names, and a CP932 file with a damaged name.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as an INI file, read through every
 // reader of the definitions and then written to, checking that a write
-// changes what it should and nothing else.
+// changes what it should and nothing else. A file saved in another encoding
+// than CP932 must be refused by the definitions and stay as it is.
 #include "FakeHost.h"
 #include "base/Cp932.h"
 #include "definitions/DefinitionError.h"
@@ -110,6 +111,56 @@
     }
 }
 
+// The bytes of the file as they are on disk.
+std::string FileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// A file in another encoding than CP932: both definitions refuse it, and
+// neither a write nor a delete touches it.
+void CheckForeign(definitions::clsIniEdit& ini, const std::vector<std::string>& sections,
+                  const std::string& original)
+{
+    const std::string path = ini.IniFilePath();
+    const auto refused = [](auto bind) {
+        try {
+            bind();
+        } catch (const definitions::DefinitionError&) {
+            return true;
+        }
+        return false;
+    };
+    testing::FakeFactory factory;
+    definitions::clsPattern pattern(factory);
+    Check(refused([&] { pattern.SetPatternFilePath(path); }), "foreign pattern file accepted");
+    Check(pattern.Count() == 0, "a refused pattern file left names");
+    definitions::clsCombination combination(factory);
+    Check(refused([&] { combination.SetCombinationFilePath(path); }),
+          "foreign combination file accepted");
+    Check(combination.Count() == 0, "a refused combination file left names");
+
+    Check(ini.WriteString("New", "Fresh", "written 1") == 0, "foreign file written");
+    if (!sections.empty()) {
+        std::vector<std::string> keys;
+        ini.GetKeyNames(sections.front(), keys);
+        if (!keys.empty()) {
+            ini.DeleteKey(sections.front(), keys.front());
+        }
+        ini.DeleteSection(sections.front());
+    }
+    Check(FileBytes(path) == original, "foreign file changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,6 +178,11 @@
     ini.SetIniFilePath(path);
     std::vector<std::string> sections;
     const Values before = ReadAll(ini, sections);
+    const std::string original = FileBytes(path);
+    if (ini.Encoding() != definitions::SavedEncoding::Cp932) {
+        CheckForeign(ini, sections, original);
+        return 0;
+    }
     BuildEverything(path, sections);
 
     // Write to the first listed entry (or a new one) and check that exactly
@@ -138,6 +194,7 @@
         key = before.begin()->first.second;
     }
     if (ini.WriteString(section, key, "written 1") == 0) {
+        Check(FileBytes(path) == original, "a refused write changed the file");
         return 0; // a name that cannot be written as it was read
     }
     Check(ini.GetString(section, key, "") == "written 1", "write did not read back");
